In Select Board and View Closed Room Play, the choices are bare board numbers. A user looking for the board that went down doubled has to remember its number or open boards one after another. The dialog should tell how a played board ended: contract, declarer, tricks, North-South score and vulnerability, or that it was passed out. Show this for the chosen board inside the dialog, and for any listed board under the mouse. View Closed Room Play should give the closed room's result, but must not reveal it before the board has been played at this table.

The board dialog serves two commands, and in both of them a choice is a radio button whose text is "No. " followed by the entry of `BoardNumbers`. That number is the one thing a user can read about a board before choosing it. After a session of sixteen boards, a number is a poor handle for "the heart game we misplayed".

The information is already at hand. `FormShow` reads `Glob.BoardScoreTable` for the numbers and for `ClosedRoomStatus`. The same structure holds a contract, a declarer, a trick count and a North-South score per board for this table, and a parallel set for the other table. `BoardPlayed` is 1 once a board has been played and scored here. So this is purely a matter of display, and nothing new has to be stored or computed.

I leave the button texts as they are. Putting the result into the caption would widen a grid of up to four columns considerably, and anything that looks up a button by its "No. 3" text would stop finding it. Instead, the result goes into one line of text under the grid for the chosen board, and into each button's tooltip. The tooltip lets a user compare boards without changing the choice.

The wording needs one function that turns a board index into text, because the tooltip and the line must agree. `boardResult` does that, and `tableResult` picks the fields first: `OtherContract`, `ClosedRoomStatus`, `OtherTricks` and `OtherNsScore` for the closed room, and the `Own` fields otherwise. This way the sentence is built in one place, whichever table it describes.

Take the third button in Select Board, with `BoardNumbers` 3, `BoardPlayed` 1, `OwnContract` "4HX ", `OwnDeclarer` 1, `OwnTricks` 4, `OwnNsScore` 590 and `BoardVulnerability` 0. Today the user sees "No. 3" and no more. With English output words the new text is "4HX by South, made 4, NS +590 (Neither vul)", assuming that `sideWord(0)` yields "NS". The caption is still "No. 3".

The trick field has its own convention: it counts tricks over six when the contract is made, and holds the negated undertricks when it is not. A value of 4 therefore reads "made 4", and -2 reads "down 2". The score is always seen from North-South, so I print it with an explicit sign and the pair word beside it. Otherwise a plain 100 for an East contract that went down could be taken for a score to East-West.

The closed room raises a question of its own. It can finish a board before the user has played it, and the dialog preselects the current board. If the line simply showed whatever the closed room had stored, opening the dialog in the middle of a board would announce the other table's contract and result unasked. I therefore test `BoardPlayed` before reading any result, in both variants of the dialog.

For example, let the closed room hold "3N  " by declarer 2 with tricks -2 and score 100, at vulnerability 0. While `BoardPlayed` is 0, the text is "Not played yet at this table". Once it is 1, the text becomes "3N by East, down 2, NS +100 (Neither vul)". The user can still choose the board and look at the play, as today; the dialog just does not volunteer the outcome.

A pending closed-room board, with status 4, is disabled and today gives no reason for it. Its tooltip now says that the closed room has not finished the board. I check this before `BoardPlayed`, because it explains the grey button and gives no result away. Declarer 5 means passed out and gets its own short text, since a declarer, a trick count and a score would be meaningless there. Any other value outside 0 to 3 gives an empty text rather than an invalid seat lookup.

The class has no member for the new label, and I want to keep the change inside the implementation. The label gets the object name `ResultLabel`, and `showChosenResult` finds it by that name. `Boards` is public, so a local function can walk the buttons as well. It considers only boards below `BoardCount` that are both checked and enabled, which leaves the line blank when no board is preselected.

Each button's `toggled` signal refreshes the line when the button becomes checked. That alone is not enough. If `FormShow` runs again with the same button already checked, `setChecked(true)` emits nothing, although the score table may have changed in between. With no preselection there is no signal either. So `FormShow` also refreshes the line once after its loop. The label is created before the constructor calls `FormShow`, so the lookup succeeds from the first signal on.

The length of the text varies, and a dialog that resizes whenever the user clicks another board would be irritating. The label wraps its words and reserves the height of two text lines from the start. With few boards the grid is narrow and the longest form probably needs both lines; with 32 boards it should usually fit on one. A wrapping label also avoids forcing the dialog to the full width of the sentence.

For seats and pairs I use `seatWord` and `sideWord`, and for the vulnerability `VulnerabilityNames` with `Config.OutputLanguage`, so those words follow the output language. The configuration limits that value to 0 to 9, which matches the ten rows of the table. The names are padded with blanks, as the contract codes are, so both are trimmed. I show the vulnerability only with a played board's result, because an unplayed board's entry may just be its reset value. Whether every path that scores a board also fills `BoardVulnerability` still has to be checked.

A test should set `BoardCount` and a few score entries, construct the dialog and read the tooltips and `ResultLabel`. The cases worth pinning down are a made contract, a defeated one, a passed-out board, an unplayed board, and a closed-room board before and after it is played here, plus a pending one. Checking another button should change the line. A second `FormShow` after changing the chosen board's score should show the new score. `SelectedBoard` should be 0 after construction, as before, since neither the label nor the tooltips write to it.

@@ -4,12 +4,14 @@
  * writes DialogAccepted, Declarer and ContractText, and the board dialog writes SelectedBoard. Set
  * Contract and the board dialog call FormShow from their constructors to reset those results and
  * preset the choices. Alert waits for fill, which sets the picture and lines before calling its
- * own FormShow.
+ * own FormShow. The board dialog also tells how the played boards ended, read from the score table
+ * in Glob: the chosen board in a line below the buttons, every listed board in its tooltip.
  */
 #include "options/ui/small_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,61 @@
 QFont slotFont(int slot, bool regular = false) {
     const state::FontSlot& f = state::Texts.FontSlots[static_cast<std::size_t>(slot)];
     return platform::makeFont(f.name, f.height, regular ? false : f.bold);
+}
+
+// One table's result on a board, as the score table in Glob holds it.
+struct TableResult {
+    std::string contract;
+    int declarer = 4;
+    int tricks = 0;
+    int nsScore = 0;
+};
+
+// The result on the board at index n: the closed room's, or this table's.
+TableResult tableResult(int n, bool closedRoom) {
+    const state::BoardScores& scores = Glob.BoardScoreTable;
+    if (closedRoom) {
+        return {scores.OtherContract[n], scores.ClosedRoomStatus[n], scores.OtherTricks[n],
+                scores.OtherNsScore[n]};
+    }
+    return {scores.OwnContract[n], scores.OwnDeclarer[n], scores.OwnTricks[n],
+            scores.OwnNsScore[n]};
+}
+
+// Describes how the board at index n ended. Example: "4HX " by seat 1 with 4 tricks and score 590
+// gives "4HX by South, made 4, NS +590 (Neither vul)".
+QString boardResult(int n, bool closedRoom) {
+    const state::BoardScores& scores = Glob.BoardScoreTable;
+    if (closedRoom && scores.ClosedRoomStatus[n] == 4) {
+        return TDilgSbrd::tr("The closed room has not finished this board");
+    }
+    // Tested for the closed room too: its result stays untold until the board has been played
+    // here.
+    if (scores.BoardPlayed[n] == 0) return TDilgSbrd::tr("Not played yet at this table");
+    const TableResult result = tableResult(n, closedRoom);
+    if (result.declarer == 5) return TDilgSbrd::tr("Passed out");
+    if (result.declarer < 0 || result.declarer > 3) return QString();
+    // Tricks are those over six when the contract was made, else the undertricks negated.
+    const QString outcome = result.tricks < 0 ? TDilgSbrd::tr("down %1").arg(-result.tricks)
+                                              : TDilgSbrd::tr("made %1").arg(result.tricks);
+    const auto& vulnerabilities =
+        state::VulnerabilityNames[static_cast<std::size_t>(Config.OutputLanguage)];
+    const QString vulnerability =
+        table::toQString(vulnerabilities[scores.BoardVulnerability[n]]).trimmed();
+    // The score is North-South's, so it carries its sign and the pair word.
+    return TDilgSbrd::tr("%1 by %2, %3, %4 %5 (%6)")
+        .arg(QString::fromStdString(result.contract).trimmed(), seatWord(result.declarer), outcome,
+             sideWord(0), QString::asprintf("%+d", result.nsScore), vulnerability);
+}
+
+// Writes the result of the chosen board into the dialog's ResultLabel; blank when none is chosen.
+void showChosenResult(const TDilgSbrd& dialog, bool closedRoom) {
+    QString text;
+    for (int n = 0; n < 32 && n < Glob.BoardCount; ++n) {
+        const QRadioButton* button = dialog.Boards[n];
+        if (button->isChecked() && button->isEnabled()) text = boardResult(n, closedRoom);
+    }
+    dialog.findChild<QLabel*>("ResultLabel")->setText(text);
 }
 
 // Converts the message of that number from Texts to a QString.
@@ -175,8 +232,19 @@
         Boards[n] = new QRadioButton(group);
         Boards[n]->setObjectName(QString("RadioButton%1").arg(n + 1));
         grid->addWidget(Boards[n], n % 8, n / 8);
+        connect(Boards[n], &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showChosenResult(*this, m_closedRoom);
+        });
     }
     layout->addWidget(group);
+    // The result of the chosen board. Two text lines are reserved, so that choosing another board
+    // does not resize the dialog while its text fits in them.
+    auto* result = new QLabel(this);
+    result->setObjectName("ResultLabel");
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     const ButtonRow row = addButtonRow(this, "BitBtn1", "BitBtn2");
     BitBtn1 = row.ok;
     layout->addLayout(row.layout);
@@ -199,6 +267,8 @@
         button->setVisible(shown);
         if (!shown) continue;
         button->setText(QString("No. %1").arg(g.BoardScoreTable.BoardNumbers[n]));
+        // For a disabled board the tooltip says why it cannot be chosen.
+        button->setToolTip(boardResult(n, m_closedRoom));
         // In View Closed Room Play, a board whose closed-room status is 4 is disabled and never
         // preselected.
         const bool pending = m_closedRoom && g.BoardScoreTable.ClosedRoomStatus[n] == 4;
@@ -208,6 +278,9 @@
         const bool current = n + 1 == g.BoardNumber || (!m_closedRoom && g.BoardNumber == 0 && n == 0);
         if (current && !pending) button->setChecked(true);
     }
+    // toggled is not emitted when the preset button was checked already or when there is no preset,
+    // so the result line is refreshed here as well.
+    showChosenResult(*this, m_closedRoom);
     placeOverMainWindow(this, m_closedRoom ? QPoint(70, 70) : QPoint(50, 110));
 }
 
